The held-press tests check that the left button, kept down from the click that starts or resumes play, fires no laser shot until it is pressed again. Nothing checks the same for the right button, although it fires the missiles and can be held on a menu just as easily. Please cover a right button that is held down on the title or pause screen while a left click starts or resumes play: no shot while it stays held, and a missile shot once it is released and pressed anew. A failure midway must not leave the right button down for later tests.

The rule these tests guard is that a mouse press belongs to the screen it began on. GameLogic keeps playBeganAtPoll, and its comment says that the weapons fire only on presses that later polls first saw. That promise covers both weapons, but the held-press checks follow the left button alone. The comment at the top of the file speaks of "a press of the left button", and ExpectAFreshPressFires has button 1 and InputManager::kMouseLeft written into every step. If the player controller compared the laser's press with the start of play but read the missile button as plainly down, the held-press checks would still pass.

The situation is easy for a player to reach. The left click has to leave the menu, but the right button can be down already when that happens. I want both ways into play covered, because they differ: "Start Game" goes through a level load, while "Resume Game" goes straight back from the pause screen. In both cases the right button's press is first seen by a poll that comes before the in-game state begins play, so the missiles have to ignore it.

I put this in a test of its own rather than adding a second button to the existing start-and-resume test. There the held button is also the one that clicks the widget. Here the two roles are split: button 3 goes down first and is waited for, and then Click presses and releases the left button on the widget. The left button is therefore up again before the long wait, and the right button is the only trigger left that could fire.

ExpectAFreshPressFires is worth sharing, so it takes a button number that defaults to 1. The key code becomes InputManager::kMouseLeft + button - 1. For button 1 that is 384, and the xdotool steps are still "mouseup 1", "mousedown 1" and "mouseup 1", so the existing laser calls do what they do today. For button 3 the code is 386, which is kMouseRight, and the xdotool steps name button 3. The helper still asks for a higher shotsFired and a player projectile in the world. A missile should satisfy the second condition, since BulletComp documents faction 2 as the player's projectiles.

For the held phase I do not reuse ExpectNoShotWhileHeld. It also waits for the laser's earlier projectiles to expire, and the matching wait for missiles could mean a long stretch of play with the player standing still among enemies. The counter is enough here. I read shotsFired on the menu before the right button goes down, play for more than four times the missile weapon's rate, and compare. Reading it that early also catches a shot in the very first frames of play, while Click is still finishing.

Take the "Start Game" pass as an example. No shot has been fired on the title, so the count is 0 there and must still be 0 after the wait with button 3 down. After the release and the new press it has to rise above 0. In the "Resume Game" pass the count starts at whatever the first pass left, at least 1, and must stay at that number until the fresh press. The test also asserts that kMouseRight still reads as down after the wait. Without that, a lost button state would make the unchanged count meaningless.

Cleaning up needs a change too. The TearDown of MenuGame releases button 1 and a few keys, but not button 3. If an assertion ended the new test during the held phase, the X server would keep the right button down for whatever test runs next. HeldPress therefore releases button 3 itself and then calls MenuGame::TearDown. It ignores the result of the xdotool call, as the base class does.

One assumption remains. The test needs two missile pulls, one per pass, or slightly more if the button is held long enough to fire again. The player's starting ammunition probably covers that easily, but it should be checked against how the level load fits out the player.

@@ -1,6 +1,7 @@
-// A press of the left button belongs to the screen it began on. Clicked
+// A press of a mouse button belongs to the screen it began on. Clicked
 // through the game's own window with xdotool: the click that starts or
-// resumes play, held on into play, fires nothing until pressed anew; the
+// resumes play, held on into play, fires nothing until pressed anew, and
+// neither does the right button held down on the menu meanwhile; the
 // endless choice, built under a trigger held in play or pressed in the very
 // frame of its build, chooses nothing until a click begun on it. A quick
 // click in play, pressed and released between two frames, fires once.
@@ -23,6 +24,11 @@
 
 class HeldPress : public MenuGame {
 protected:
+    // The right button too is up for the next test, wherever this one ended.
+    void TearDown() override {
+        std::system("xdotool mouseup 3 >/dev/null 2>&1");
+        MenuGame::TearDown();
+    }
     bool Playing() const {
         return OnTop<IngameState>() && Logic().loadingDone && !Logic().IsLoadInFlight() && !Sys().IsPaused();
     }
@@ -73,15 +79,17 @@
         EXPECT_EQ(fired, Logic().shotsFired);
         EXPECT_EQ(0, PlayerShots());
     }
-    // Released, then pressed anew: the laser fires.
-    void ExpectAFreshPressFires() {
-        Xdo("mouseup 1");
-        ASSERT_TRUE(SeesDown(InputManager::kMouseLeft, false)) << "the release never arrived";
-        const uint32_t fired = Logic().shotsFired;
-        Xdo("mousedown 1");
+    // Released, then pressed anew: the weapon of `button` fires.
+    void ExpectAFreshPressFires(int button = 1) {
+        const int code = InputManager::kMouseLeft + button - 1;
+        const std::string number = std::to_string(button);
+        Xdo("mouseup " + number);
+        ASSERT_TRUE(SeesDown(code, false)) << "the release never arrived";
+        const uint32_t fired = Logic().shotsFired;
+        Xdo("mousedown " + number);
         EXPECT_TRUE(RunUntil([&] { return Logic().shotsFired > fired && PlayerShots() > 0; }, kInputFrames));
-        Xdo("mouseup 1");
-        ASSERT_TRUE(SeesDown(InputManager::kMouseLeft, false)) << "the release never arrived";
+        Xdo("mouseup " + number);
+        ASSERT_TRUE(SeesDown(code, false)) << "the release never arrived";
     }
     // "Push State" EndlessModeStart, as level three sends it after its last
     // wave: the game logic takes it in this frame, the interface builds the
@@ -174,6 +182,30 @@
     }
 }
 
+// The right button goes down on the menu and stays down while a left click
+// starts or resumes play: its press is older than play, so no missile leaves.
+TEST_F(HeldPress, TheRightButtonHeldIntoPlayFiresNothingUntilPressedAgain) {
+    const int loads = LevelLoads();
+    for (bool resuming : {false, true}) {
+        SCOPED_TRACE(resuming ? "Resume Game" : "Start Game");
+        if (resuming) {
+            HoldKey("Escape");
+            ASSERT_TRUE(RunUntil([] { return OnTop<PauseState>() && Ui().currentState == InterfaceState::Pause; },
+                                 kInputFrames));
+            Frames(2);
+        }
+        const uint32_t fired = Logic().shotsFired;
+        Xdo("mousedown 3");
+        ASSERT_TRUE(SeesDown(InputManager::kMouseRight)) << "the press never arrived";
+        ASSERT_NO_FATAL_FAILURE(Click(resuming ? "Resume Game" : "Start Game"));
+        ASSERT_TRUE(RunUntil([&] { return Playing() && LevelLoads() == loads + 2; }, 1800)) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(PlayLongerThanTheRateOf(3));
+        ASSERT_TRUE(Input().IsKeyDown(InputManager::kMouseRight)) << "the button was not held into play";
+        EXPECT_EQ(fired, Logic().shotsFired);
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshPressFires(3));
+    }
+}
+
 // A click shorter than a frame, down and up between two polls, as clicks
 // often are at this machine's frame rate: the laser fires once, and so does
 // the missile launcher, and nothing more while the weapons recharge.
